With -debug, a failure that the shell reports as text still says nothing about the exit code it stands for. Several classification rules match on wording as well as on error types, so someone writing a script cannot tell why a failure counts as a server error rather than a general one. When -debug is on, the text report should be followed by one "[debug]" line giving the exit code, its published name and the rule that decided it. Without -debug the text report stays as it is, the JSON error record does not change, and failures keep their present exit codes.

`ClassifyExitCode` tries its rules in a fixed order and returns a bare integer. Whichever rule matched is forgotten on return. `HandleErrorIfNecessary` then writes `ErrorReportText(err)` for the text formats, and that text holds the error message but neither the code nor the reason for it. The JSON record does carry an exit code, so the gap is on the text side.

The reason matters because a result of 3 can come from three quite different observations. The root cause may be a `ServerReplyError`, there may be a `ServerError` or `ServerReplyError` somewhere in the chain, or the message may merely contain certain words, such as "driver" together with "bad connection". The last case is a guess from wording, and a user who sees exit code 3 for a local problem should be able to find that out. Since -debug already exists for this sort of diagnosis, I attach the information to that setting and do not invent a new one.

The simplest approach would be a second function that takes an error and works out the reason by repeating the checks. I reject that, because two copies of an ordered rule list drift apart, and a diagnostic that names the wrong rule is worse than none. Instead I move the rules into an internal `Classify` that returns the code and a short rule text together, and `ClassifyExitCode` becomes a call that returns only its `code`. Callers such as the start-up code and the tests keep the same signature and the same integers.

The order of the rules needs care. Usage comes first, then the server reply at the root, then time-out, then file error, and only then the remaining server checks. The one thing I rearrange is inside that last group: today `isServerError(err)` is tested before the two `Find` calls in a single condition. I test the chain first and the words second, because a typed node is the firmer evidence and should be the one named when both hold. Both outcomes give `kExitServer`, so the swap cannot change a code. For time-out and file errors the predicates return only a bool, so the rule text says "by type or text" and does not claim more than is known.

Take a `UsageError` around a plain error with the text "bad option". The present code classifies it as 2 and reports "ERR: bad option", whether or not -debug is on. With the new lines the code is still 2, and under -debug the report is followed by "[debug]exit code: 2 (usage), rule: usage error in the chain". A plain error with the text "driver: bad connection" satisfies the last test of `isServerError`, so it gives 3 as long as the time-out and file predicates do not match it, which they probably do not. Its debug line ends in "rule: server-side words in the text", which is exactly the hint that is missing today.

The name in parentheses comes from `kExitCodeNames`, the table of published codes, so the output cannot disagree with the names given elsewhere. `exitCodeToKind` is not suitable here, because it folds time-outs into "server" and would hide the very distinction I want to show. If a code were ever missing from the table, the lookup gives "unknown" and does not read past the end.

The extra line belongs in `HandleErrorIfNecessary` and not in `ErrorReportText`. The latter takes only an error, knows nothing of the settings, and is compared exactly by tests and written directly by the entry. The JSON branch returns before the text report is built, so its output remains a single record. I append the debug line to the report and pass both through one `writeForPeople` call, which keeps them together and keeps control characters visible at a terminal.

Tests should pin the debug line for one error of each rule, including an error that has both a `ServerError` marker and server-side words, where the chain must be the rule named. They should also check that the report without -debug equals `ErrorReportText(err)`, and that the JSON formats gain no second line under -debug. The existing classification cases guard the codes themselves. Any test that compares the complete text output of a failure under -debug still has to be checked, since that output now has one more line.

@@ -9,6 +9,20 @@
 
 namespace kestrom::cli {
 namespace {
+
+// An exit code and the rule that gave it, in words for the -debug report.
+struct Classification {
+  int code;
+  std::string_view rule;
+};
+
+// The published name of an exit code.
+std::string_view NameOfExitCode(int code) {
+  for (const ExitCodeName& entry : kExitCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
 
 // The system error of `err` itself, or the one directly inside a file or
 // system-call error.
@@ -63,21 +77,31 @@
   return Contains(text, "driver") && Contains(text, "bad connection");
 }
 
-int ClassifyExitCode(const Error& err) {
-  if (!err) return kExitSuccess;
-  if (err.Find<UsageError>() != nullptr) return kExitUsage;
+namespace {
+
+// The rules of ClassifyExitCode in order: the first that holds decides.
+Classification Classify(const Error& err) {
+  if (!err) return {kExitSuccess, "no error"};
+  if (err.Find<UsageError>() != nullptr) return {kExitUsage, "usage error in the chain"};
   // The server's own error reply is a server error whatever its message
   // says ("Lock wait timeout exceeded"), as its error record states.
-  if (dynamic_cast<const ServerReplyError*>(err.RootCause().node()) != nullptr) return kExitServer;
-  if (isTimeoutError(err)) return kExitTimeout;
-  if (isIOError(err)) return kExitIO;
+  if (dynamic_cast<const ServerReplyError*>(err.RootCause().node()) != nullptr) {
+    return {kExitServer, "error reply of the server"};
+  }
+  if (isTimeoutError(err)) return {kExitTimeout, "time-out by type or text"};
+  if (isIOError(err)) return {kExitIO, "file error by type or text"};
   // A reply in which the server itself reported the failure is a server
   // error whatever its wording.
-  if (isServerError(err) || err.Find<ServerError>() != nullptr || err.Find<ServerReplyError>() != nullptr) {
-    return kExitServer;
+  if (err.Find<ServerError>() != nullptr || err.Find<ServerReplyError>() != nullptr) {
+    return {kExitServer, "server error in the chain"};
   }
-  return kExitGeneral;
+  if (isServerError(err)) return {kExitServer, "server-side words in the text"};
+  return {kExitGeneral, "no rule matched"};
 }
+
+}  // namespace
+
+int ClassifyExitCode(const Error& err) { return Classify(err).code; }
 
 std::string_view exitCodeToKind(int code) {
   switch (code) {
@@ -120,6 +144,17 @@
   return "ERR: " + err.Text() + "\n";
 }
 
+namespace {
+
+// The line that follows the text report with -debug: the exit code of the
+// failure, its name and the rule that gave it.
+std::string ExitCodeDebugText(const Error& err) {
+  const Classification c = Classify(err);
+  return fmt::format("[debug]exit code: {} ({}), rule: {}\n", c.code, NameOfExitCode(c.code), c.rule);
+}
+
+}  // namespace
+
 }  // namespace kestrom::cli
 
 // CommandLine's writers and error report.
@@ -148,8 +183,10 @@
     (void)out.Write(MakeErrorJSON(err).Marshal() + "\n");
     return;
   }
+  std::string report = ErrorReportText(err);
+  if (Config.Debug) report += ExitCodeDebugText(err);
   // Server messages can carry escape sequences: at a terminal they show.
-  (void)writeForPeople(out, ErrorReportText(err));
+  (void)writeForPeople(out, report);
 }
 
 }  // namespace kestrom::cli
